The import refuses some iCalendar rules although one of our three kinds yields exactly their days, and then expands them. FREQ=MONTHLY;BYDAY=MO is simply every Monday, FREQ=DAILY;BYMONTHDAY=15 is the 15th of each month, and FREQ=MONTHLY;BYMONTHDAY=15,15 names a single day. These forms should be read as one periodic appointment, so that the user gets a rule and not a set of separate days.

Some refused monthly rules, such as FREQ=MONTHLY;BYDAY=-1FR, also leave the record's RuleKind changed. A refused rule must leave the record exactly as it was passed in.

PeriodicRuleOf decides mostly by FREQ which kind a rule may become. The DAILY and WEEKLY cases can only end in setWeekdays, and the MONTHLY case can only end in RuleKind Monthly. The contract in the header is about days, though: a rule is read when one of the kinds yields exactly the days of the RRULE. FREQ is only one way to spell those days, so the switch refuses rules that the contract allows.

The clearest example is FREQ=MONTHLY;BYDAY=MO. In RFC 5545 a weekday without a position in a monthly rule means every such weekday of the month. At interval 1 with no BYMONTH, every month takes part, so the result is every Monday. Today weekDays is 1 and monthDays is 0, the sum passes the check, and then icalrecurrencetype_day_position gives 0. The condition position < 1 refuses the rule, although FREQ=WEEKLY;BYDAY=MO with the same days is accepted.

The same happens with several plain weekdays. FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR gives weekDays 5, which fails monthDays + weekDays > 1. That test is right for 1MO,3MO, which means two days a month, but it does not distinguish such a list from plain weekdays. With the new reading, weekdaySet accepts the list and setWeekdays turns it into Daily with Variant 1, just as it does for the weekly spelling.

The daily side has the mirror image. FREQ=DAILY;BYMONTHDAY=15 keeps only the 15th out of all days, which is what FREQ=MONTHLY;BYMONTHDAY=15 yields. Today any BYMONTHDAY on a daily rule returns false at once. It should give RuleKind 2, Variant 1 and Ordinal 14. A weekly rule is different: RFC 5545 does not allow BYMONTHDAY there, so I keep refusing it.

Counting entries has a smaller flaw of its own. countOf counts list entries and not distinct values, so BYMONTHDAY=15,15 counts as 2 and is refused, even though the second entry adds nothing. The weekday set already tolerates repeats, because it sets the same flag twice. I replace the count with soleValue, which returns the one value that a list names, however often it is repeated, and 0 when the list names several.

Returning 0 for "several" needs a justification, since it is a value and not a separate state. A month day of 0 fails day < 1, and a BYDAY entry of 0 has no position, so it fails position < 1. Both range checks have to exist anyway for what the text itself may contain. An optional would work too, but every caller would have to unwrap it only to return false, which is what the range check does already.

The second problem is in the order of the writes. The MONTHLY case assigns record.RuleKind = Monthly before it looks at the position or the day. For FREQ=MONTHLY;BYDAY=-1FR the position is -1 and the function returns false, but a record that came in with RuleKind 0 leaves with RuleKind 2. BYMONTHDAY=-1 does the same. Variant, Ordinal and MonthWeekDay still hold their old values, so the record now describes a rule that nobody asked for.

That matters because the import passes its own record p and goes another way when the answer is false. If it reuses p for the expanded days, which is probable but still has to be checked, a single day would carry RuleKind 2 with Variant 0 and Ordinal 0. OccursOn would then look for the first MonthWeekDay of the month and would usually not find it on that day. Whatever the import does with p, the function should not hand back half an answer.

I could fix the write order by moving one assignment, or by filling a copy of the record and assigning it at the end. Once a fixed month day can come from a daily rule as well, however, the code that stores it is needed from two cases. So I give the two monthly variants their own functions, setMonthDay and setNthWeekday, next to setWeekdays. Each checks its range first and writes only afterwards. setWeekdays cannot fail and is called only after weekdaySet has accepted the list or the start has supplied the days. A refused rule therefore leaves the record alone without any copying.

The conversion from the weekday numbering of libical to ours stands twice today, once in weekdaySet and once in the MONTHLY case, each time with its own range check. Both weekdaySet and setNthWeekday depend on it, so I move it into weekdayOf, which returns 0 to 6 or -1. The explanation of the offset then stands next to the only subtraction, and callers need just one comparison.

The order of the tests in the MONTHLY case is important. BYMONTHDAY comes first, and together with BYDAY it is refused as before, so Friday the 13th still goes to the expansion. With neither list, the month day of the start counts, as it does today. Only then does weekdaySet look at BYDAY: success means plain weekdays, and failure leaves either one entry with a position or something that setNthWeekday refuses. A mixed list such as MO,2TU has two distinct entries, so soleValue gives 0 and the rule is refused as now.

Accepted rules keep writing the same members as before. Weekly sets WeekDays, a fixed day sets Ordinal, an n-th weekday sets Ordinal and MonthWeekDay, and the members a kind does not use stay as they are. I considered clearing the unused ones and decided against it, because that would change records for rules that already read correctly, and neither problem needs it.

I leave BYSETPOS, BYMONTH and an INTERVAL above 1 alone. The header names them among the parts that give false, and the check before the switch continues to refuse them. The forms I add do not conflict with that list: a plain BYDAY is neither negative nor mixed, and 15,15 is not several days of the month. The header text can therefore stay as it is. The comment at the top of this file does need new wording, because it describes only daily and weekly rules as meeting in setWeekdays.

A test should pin each new spelling to its record: MONTHLY;BYDAY=MO to RuleKind 1 with only WeekDays[1] set, the five working days to Daily with Variant 1, DAILY;BYMONTHDAY=15 and MONTHLY;BYMONTHDAY=15,15 to Ordinal 14, and BYDAY=2TU,2TU to Ordinal 1 with MonthWeekDay 2. For refusals it should pass a record with distinctive values and compare the whole record afterwards, for -1FR, BYMONTHDAY=-1, 1MO,3MO and FR with BYMONTHDAY=13. WEEKLY with BYMONTHDAY belongs in that group too, because it now sits right beside the accepted daily form.

@@ -2,8 +2,10 @@
  * Translates a periodic appointment between its stored form and the text of an iCalendar RRULE. On
  * the way out, RRuleOf builds the text from the record and then lets OccursOn find the first and
  * last day within the validity. On the way in, PeriodicRuleOf has libical parse the text, refuses
- * what the three kinds cannot express and fills the record; daily and weekly rules meet in
- * setWeekdays.
+ * what the three kinds cannot express and leaves the rest to setWeekdays, setMonthDay and
+ * setNthWeekday, which fill the record. The kind follows from the days a rule yields and not from
+ * its FREQ alone: a daily rule can become Monthly, and a monthly one Weekly or Daily. A refused
+ * rule leaves the record as it was.
  */
 #include "appointments/core/ICalendarRules.h"
 
@@ -22,6 +24,13 @@
 
 // Sunday first, as WeekDays and MonthWeekDay count.
 const char* const DayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The weekday of a BYDAY entry, counted the same way; -1 when the entry names none. libical counts
+// Sunday as 1 and no weekday as 0, so Tuesday (3) becomes 2 here.
+int weekdayOf(short entry) {
+    const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(entry)) - 1;
+    return weekday >= 0 && weekday <= 6 ? weekday : -1;
+}
 
 // Every rule kind repeats within a year (a fifth weekday comes at least every
 // three months), so a rule that has not occurred after this many days of its
@@ -32,11 +41,17 @@
 // given.
 bool empty(const short* values) { return values[0] == ICAL_RECURRENCE_ARRAY_MAX; }
 
-int countOf(const short* values, int size) {
-    int n = 0;
-    while (n < size && values[n] != ICAL_RECURRENCE_ARRAY_MAX)
-        ++n;
-    return n;
+// The value of a BY list that names only one, however often it repeats it; 0 when the list is empty
+// or names several. 0 is neither a day of the month nor a weekday with a position, so the range
+// checks of setMonthDay and setNthWeekday refuse it.
+short soleValue(const short* values, int size) {
+    if (empty(values))
+        return 0;
+    for (int i = 1; i < size && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (values[i] != values[0])
+            return 0;
+    }
+    return values[0];
 }
 
 // The weekday set of a BYDAY without positions; false when one has a position.
@@ -45,10 +60,8 @@
     for (int i = 0; i < ICAL_BY_DAY_SIZE && byDay[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
         if (icalrecurrencetype_day_position(byDay[i]) != 0)
             return false;
-        // libical counts Sunday as 1 and no weekday as 0, so Tuesday (3) becomes 2 here and a
-        // missing weekday -1, which the range check refuses.
-        const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(byDay[i])) - 1;
-        if (weekday < 0 || weekday > 6)
+        const int weekday = weekdayOf(byDay[i]);
+        if (weekday < 0)
             return false;
         days[weekday] = 1;
     }
@@ -70,6 +83,31 @@
     record.RuleKind = Weekly;
     record.Variant = 0;
     record.WeekDays = days;
+}
+
+// A fixed day of each month. False, with the record untouched, for a day outside 1..31; negative
+// days, counted from the month's end, are among those.
+bool setMonthDay(int day, PeriodicAppointment& record) {
+    if (day < 1 || day > 31)
+        return false;
+    record.RuleKind = Monthly;
+    record.Variant = 1;
+    record.Ordinal = static_cast<std::int16_t>(day - 1);
+    return true;
+}
+
+// The n-th weekday of each month from a BYDAY entry such as 2TU. False, with the record untouched,
+// for an entry without a weekday or with a position outside 1..5.
+bool setNthWeekday(short entry, PeriodicAppointment& record) {
+    const int position = icalrecurrencetype_day_position(entry);
+    const int weekday = weekdayOf(entry);
+    if (position < 1 || position > 5 || weekday < 0)
+        return false;
+    record.RuleKind = Monthly;
+    record.Variant = 0;
+    record.Ordinal = static_cast<std::int16_t>(position - 1);
+    record.MonthWeekDay = static_cast<std::int16_t>(weekday);
+    return true;
 }
 
 } // namespace
@@ -145,12 +183,19 @@
     if (r.interval != 1 || !empty(r.by_second) || !empty(r.by_minute) || !empty(r.by_hour) || !empty(r.by_year_day) ||
         !empty(r.by_week_no) || !empty(r.by_month) || !empty(r.by_set_pos))
         return false;
+    // Only the set functions write the record, and only once the rule is known to fit, so every
+    // return of false leaves it as the caller passed it.
     const CalendarDate start = DayNumberToDate(startDay);
     std::array<std::int16_t, 7> days{};
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
     case ICAL_WEEKLY_RECURRENCE:
-        if (!empty(r.by_month_day) || !weekdaySet(r.by_day, days))
+        // BYMONTHDAY makes a daily rule keep that day of each month, the same days as MONTHLY
+        // yields with it. RFC 5545 does not allow it in a weekly rule.
+        if (!empty(r.by_month_day))
+            return r.freq == ICAL_DAILY_RECURRENCE && empty(r.by_day) &&
+                   setMonthDay(soleValue(r.by_month_day, ICAL_BY_MONTHDAY_SIZE), record);
+        if (!weekdaySet(r.by_day, days))
             return false;
         // Without BYDAY a daily rule has all seven days and a weekly one the weekday of the start.
         // With BYDAY, DAILY merely keeps the named days, the same result as WEEKLY at interval 1,
@@ -163,33 +208,22 @@
         }
         setWeekdays(days, record);
         return true;
-    case ICAL_MONTHLY_RECURRENCE: {
-        const int monthDays = countOf(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-        const int weekDays = countOf(r.by_day, ICAL_BY_DAY_SIZE);
-        // BYDAY together with BYMONTHDAY means days meeting both (Friday the 13th), and two
-        // entries in one list mean two days a month; one record holds neither.
-        if (monthDays + weekDays > 1)
-            return false;
-        record.RuleKind = Monthly;
-        if (weekDays == 1) {
-            const int position = icalrecurrencetype_day_position(r.by_day[0]);
-            const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[0])) - 1;
-            if (position < 1 || position > 5 || weekday < 0 || weekday > 6)
-                return false;
-            record.Variant = 0;
-            record.Ordinal = static_cast<std::int16_t>(position - 1);
-            record.MonthWeekDay = static_cast<std::int16_t>(weekday);
+    case ICAL_MONTHLY_RECURRENCE:
+        // BYDAY together with BYMONTHDAY means days meeting both (Friday the 13th), which is left
+        // to the expansion.
+        if (!empty(r.by_month_day))
+            return empty(r.by_day) && setMonthDay(soleValue(r.by_month_day, ICAL_BY_MONTHDAY_SIZE), record);
+        // Without either list the month day of the start counts: a start on the 17th gives Ordinal
+        // 16.
+        if (empty(r.by_day))
+            return setMonthDay(start.Day, record);
+        // A weekday without a position means every such weekday of the month, and over all months
+        // that is every week.
+        if (weekdaySet(r.by_day, days)) {
+            setWeekdays(days, record);
             return true;
         }
-        // Without either list the month day of the start counts: a start on the 17th gives Ordinal
-        // 16. Negative days, counted from the month's end, fail the range check.
-        const int day = monthDays == 1 ? r.by_month_day[0] : start.Day;
-        if (day < 1 || day > 31)
-            return false;
-        record.Variant = 1;
-        record.Ordinal = static_cast<std::int16_t>(day - 1);
-        return true;
-    }
+        return setNthWeekday(soleValue(r.by_day, ICAL_BY_DAY_SIZE), record);
     default: return false;
     }
 }
